The UTF-8 decoding tests rely on the decoder to move the index but barely check that it does. A decoder that stays in place hangs them instead of failing, and one that runs past the end of the text on its last sequence passes unnoticed. Both faults should show as ordinary test failures.

Both loops run while i is below the size of the input, and neither advances i itself. That makes sense, because moving i is part of what decode and decode_or_replace promise. It also means the tests trust the very behaviour they should be checking. In the table test, the only check on the index is the EXPECT_EQ against before + 1, which applies to bad bytes only and does not stop the loop. The replacement test does not check the index at all.

Two faults slip through. Suppose decode returns 'a' for "a\xFF" but leaves i at 0. Today the loop pushes the same step again and again, got keeps growing, and no expectation ever fails. With the new check, ASSERT_GT compares 0 with 0 and ends the test, naming step 0. Suppose instead that decode returns 0x1F600 for the four bytes "\xF0\x9F\x98\x80" but sets i to 5. Today the loop ends with one correct step and the case passes. Comparing i with the input size after the loop gives 5 against 4, which fails.

The progress check has to be an ASSERT, since an EXPECT would report the failure and then go round again. The cost is that the remaining rows of the table do not run after such a failure, but the size mismatch check already behaves that way. The check at the end can be an EXPECT, because nothing after it indexes the input with i. I considered computing the expected length of each good sequence from its code point. That would put a second copy of the encoding rules in the test, while a wrong move in the middle of a text probably already shows up as a wrong list of steps.

The empty input needs no special treatment: the loop does not run, and i and the size are both 0. The cut-short rows also end exactly at the size, because each bad byte moves i by one. The replacement loop needs the same two checks, since its final emoji could be overrun just as silently. The comment saying that the loop ends only because decode moves i has to change too, as a failed assertion now ends it as well.

@@ -70,12 +70,13 @@
     EXPECT_EQ(valid(c.in), c.valid);
     std::vector<Step> got;
     std::size_t i = 0;
-    // Nothing here advances i; the loop ends only because decode moves it on, past a whole
-    // sequence or past one bad byte. For "\xE2\x82(\xE2\x82\xAC" i goes 0, 1, 2, 3, 6, which gives
-    // four steps.
+    // Nothing here advances i; decode moves it on, past a whole sequence or past one bad byte. For
+    // "\xE2\x82(\xE2\x82\xAC" i goes 0, 1, 2, 3, 6, which gives four steps.
     while (i < c.in.size()) {
       const std::size_t before = i;
       auto cp = decode(c.in, i);
+      // Must stop the test: a decode that leaves i in place would keep this loop going for ever.
+      ASSERT_GT(i, before) << "step " << got.size();
       // Tests whether decode gave a result, not whether the code point is nonzero, so a decoded
       // NUL counts as good.
       got.push_back(cp ? Step{*cp} : kBad);
@@ -83,6 +84,7 @@
         EXPECT_EQ(i, before + 1);  // a bad byte moves on by one
       }
     }
+    EXPECT_EQ(i, c.in.size());  // the last step ends with the text, not past it
     // Must stop the test on a mismatch: the loop below indexes c.steps by got's size and would
     // read past its end if got were longer.
     ASSERT_EQ(got.size(), c.steps.size());
@@ -98,8 +100,15 @@
 TEST(Utf8, ReplacementStandsForEachBadByte) {
   const std::string_view in = "a\xE2\x82\xF0\x9F\x98\x80"sv;
   std::u32string out;
-  // The loop header has no increment because decode_or_replace moves i itself.
-  for (std::size_t i = 0; i < in.size();) out += decode_or_replace(in, i);
+  std::size_t i = 0;
+  // The loop has no increment because decode_or_replace moves i itself; if it does not, the test
+  // stops here rather than looping for ever.
+  while (i < in.size()) {
+    const std::size_t before = i;
+    out += decode_or_replace(in, i);
+    ASSERT_GT(i, before);
+  }
+  EXPECT_EQ(i, in.size());
   EXPECT_EQ(out, U"a\uFFFD\uFFFD\U0001F600");
 }
 
